On an AVX2 machine the warp always samples through the wide kernels, so nobody can run the plain loop there to check that both give the same bytes. Let GLOWCAM_PLAIN_BILINEAR=1 in the environment select the plain loop; the default stays as it is.

The opening comment promises that the wide arithmetic and the plain loop of beautify_warp.cpp give the same bytes. On an x86-64 GNU build, bilinear_gray_wide_available() decides between them purely from __builtin_cpu_supports("avx2") and keeps the answer in a function-local static. On a processor with AVX2 it therefore returns true for the whole process, and the plain loop cannot be chosen for a comparison or to narrow down a suspicious warp without changing the build or the machine.

The warp asks this one function before it calls the one-channel, the two-channel and the four-channel kernel, so a switch here covers all three and no caller has to change. A compile-time macro would be shorter, but it would need a second build, and then the two results would come from different binaries. A setter would need a declaration in the shared header. An environment variable avoids both. I read it inside the existing static initialiser, so the lookup happens once and the choice cannot flip between rows of a frame.

An unset variable, an empty string and "0" all leave the processor check in charge; any other value selects the plain loop. On an AVX2 machine with GLOWCAM_PLAIN_BILINEAR=1, the function returns true today and will return false. With GLOWCAM_PLAIN_BILINEAR=0 it returns true both before and after. Without AVX2 it returns false whatever the variable says, so the variable can only turn the wide unit off and never forces it on. The opening comment has to mention the switch, because the plain loop no longer serves only where the wide unit is missing.

A test should warp the same image in two processes, one with the variable set to 1 and one without it, and compare the output bytes. Two processes are necessary because the static keeps its first answer, so changing the variable after the first warp has no effect. The switch concerns only the bilinear sampling; other passes that are built for AVX2 make their own choice at load time and do not consult it.

@@ -3,10 +3,12 @@
 // gathers, for four-channel pixels its four neighbours from eight 64-bit
 // loads. The
 // arithmetic is the plain loop's of beautify_warp.cpp, so both give the same
-// bytes; elsewhere that loop serves.
+// bytes; elsewhere that loop serves, and here too when the environment has
+// GLOWCAM_PLAIN_BILINEAR=1 (to compare the two on one machine).
 #include "beautify_internal.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cstdlib>
 #include <immintrin.h>
 #define GLOWCAM_HAVE_AVX2_KERNEL 1
 #endif
@@ -16,9 +18,20 @@
 
 #ifdef GLOWCAM_HAVE_AVX2_KERNEL
 
+// Whether the environment asks for the plain loop: GLOWCAM_PLAIN_BILINEAR
+// set to anything but an empty string or "0".
+static bool plain_loop_wanted()
+{
+    const char *v = std::getenv("GLOWCAM_PLAIN_BILINEAR");
+    if (!v || v[0] == '\0')
+        return false;
+    return !(v[0] == '0' && v[1] == '\0');
+}
+
+// Settled at the first call: a later change of the environment is not seen.
 bool bilinear_gray_wide_available()
 {
-    static const bool yes = __builtin_cpu_supports("avx2");
+    static const bool yes = !plain_loop_wanted() && __builtin_cpu_supports("avx2");
     return yes;
 }
 
